The start-up scene tests can pass while something that should have left the screen is still there. A splash that ought to be hidden is judged by its reported status alone, so a panel that stays opaque goes unnoticed, and the German test looks at one splash without asking about the others. The language-button checks only find a selection marker below the pressed button, so a marker left below the previous button passes too. The tests should fail when a second splash is visible or when more than one language button is marked.

Both scene tests make claims about what is on the screen, but several checks confirm only the positive half. They confirm that the right splash is shown and that the right button has a marker. They say too little about the things that should be gone, and a user would notice exactly those: two panels on top of each other, or two languages marked as current.

In the offline test, the splash in `shown` is checked by status and by the opacity of its `CanvasGroup`, which has to be above 0.9. The other two splashes are checked by status only. The status is a public field of `GuideElement`, while what the user sees is the alpha of the canvas group, and nothing in these checks ties the two together for a hidden splash. Suppose `PleaseUpdateSplash` reports `ElementStatus::Hidden` while its alpha is 1. Today its single `EXPECT_EQ` compares Hidden with Hidden and passes, although the panel covers the correct one.

The German test is weaker still at this point. It asserts that `NoContentSplash` is shown and goes straight on to the texts. If `NoInternetSplash` came up at the same time, this test would not object. The start-up conditions match the first pass of the offline test, apart from the device language, so the same expectation about all three splashes should hold here as well.

The marker checks have the same shape. `Transform::Find` returns a descendant for a path, and the test only requires the result to be non-null. Take the first press, from German to English, and assume that the scene adds a marker below `EnglishButton` but keeps the old one below `GermanButton`. The lookup of `Languages/EnglishButton/SelectionMarker` succeeds, so the check passes. It gets worse at the end of the sequence: the last press returns to `GermanButton`, where the forgotten marker has been all along, so that check would pass even if the press moved nothing.

For the splashes I want one expectation that covers the whole set, used by both tests. It goes through the three splash names, and for each one it decides from the given name whether that splash should be visible. The visible one must have the status Shown and an alpha above 0.9, as today. Each of the others must have the status Hidden and an alpha below 0.1. With the example above, the alpha of 1 for `PleaseUpdateSplash` now fails the comparison with 0.1, and the scoped trace names the splash. The status checks of the offline test are all kept, but the ones before the click move into this shared place, and the variable `other` then has no use.

I choose 0.1 over an exact 0 to mirror the existing tolerance at the other end. The comments in the `GuideElement` header say that an element starts hidden, and that hiding fades the panel to 0, so a splash that never came up should be at 0 anyway. The test does not need to pin down the exact float, though; it needs to tell an invisible panel from a visible one. The note about the 0.9 bound now belongs beside the bound, so the comment above `RunFrames(60)` keeps only the part about giving the start-up time.

For the marker, the simplest extension would be to look up the two other buttons by path and expect null. That would cover the three buttons the test knows, but it would miss a marker left directly below `Languages`, and also a second marker below the same button, since `Find` yields just one object. I prefer to walk the subtree with `VisitTree`, collect the path of every object named `SelectionMarker` relative to `Languages`, and compare the whole list with the one expected entry. In the example, the list after the first press holds entries for both `GermanButton` and `EnglishButton`, while the expectation has `EnglishButton/SelectionMarker` alone, so the check fails and prints where the extra marker is.

Collecting paths rather than just the name of the parent keeps the strength of the present lookup. A marker that sits deeper than directly below the button gives a longer path and does not match, just as `Find` with the present path would not accept it. The climb from the marker stops at the `Languages` object from which the walk started, so it cannot run past the root of the hierarchy.

The walk skips inactive objects. An inactive marker is not drawn, so it is no leftover in the sense that matters here. This also sharpens the positive half: today a marker could be found below the right button while its object is switched off, whereas the list would then be empty and the comparison would fail. The subtree itself has to be active for this to work, which is probably safe to assume, because the prompt in it follows the language at run time and the buttons are there for the user.

Timing needs no change. The checks after each press come after 10 frames, and destruction in this engine is deferred only to the end of the frame, so a scene that replaces its marker instead of reparenting it still ends up with one by the time I look. On entering the main scene, the test runs 5 frames before the first marker check, which leaves the same room.

The assertion that `NoContentSplash` is shown stays in the German test ahead of the new expectation. It is fatal, and it should remain so, because the following lines press that splash's button and read its message; continuing without it would only produce confusing follow-up failures. The shared expectation uses non-fatal checks, so one run reports every splash that is in the wrong state.

The helpers live in the fixture beside `Splash`, because they depend on `Object` and on the current scene, and they look everything up anew on each call, as the comment on `Object` asks. The file already uses `std::string` and `std::vector` without including their headers directly. Since the fixture now has a member that returns a vector of strings, I include both. Nothing outside the tests changes, and the expected texts and the order of the presses stay as they are.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/all_types.h"
 #include "app/scene_catalog.h"
@@ -78,6 +80,39 @@
   ElementStatus Splash(const std::string& name) const {
     return Object(name).GetComponent<GuideElement>()->status;
   }
+  // Expects `shown` to be the one splash on the screen. The status is only what an element reports
+  // about itself, so the opacity of the panel is checked as well: a splash that reports Hidden
+  // while its panel is still opaque would cover the right one.
+  void ExpectOnlySplash(const std::string& shown) const {
+    for (const char* name : {"NoContentSplash", "NoInternetSplash", "PleaseUpdateSplash"}) {
+      SCOPED_TRACE(name);
+      const float alpha = Object(name).GetComponent<engine::CanvasGroup>()->alpha();
+      // The bounds are 0.9 and 0.1, not 1 and 0, so a fade need not be quite over.
+      if (name == shown) {
+        EXPECT_EQ(Splash(name), ElementStatus::Shown);
+        EXPECT_GT(alpha, 0.9f);
+      } else {
+        EXPECT_EQ(Splash(name), ElementStatus::Hidden);
+        EXPECT_LT(alpha, 0.1f);
+      }
+    }
+  }
+  // The paths, relative to "Languages", of all active selection markers below it. Collecting them
+  // all, and not looking one up by its path, also finds a marker that was left behind.
+  std::vector<std::string> LanguageMarkers() const {
+    const engine::GameObject& languages = Object("Languages");
+    std::vector<std::string> paths;
+    languages.VisitTree(/*includeInactive=*/false, [&](const engine::GameObject& object) {
+      if (object.name() != "SelectionMarker") return true;
+      std::string path = object.name();
+      for (const engine::GameObject* above = object.parent(); above != &languages;
+           above = above->parent())
+        path = above->name() + "/" + path;
+      paths.push_back(path);
+      return true;
+    });
+    return paths;
+  }
   bool InMainScene() const { return engine->scenes().GetActiveScene().name() == "Main"; }
 
   testing_support::TemporaryFolder storage;
@@ -96,7 +131,6 @@
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "a start-up document is stored" : "nothing stored");
     const std::string shown = stored ? "NoInternetSplash" : "NoContentSplash";
-    const std::string other = stored ? "NoContentSplash" : "NoInternetSplash";
     // Imitates a restart of the application: the engine and the registry's static state are
     // dropped, while the settings store keeps what it holds.
     engine.reset();
@@ -105,14 +139,10 @@
       store.SetString(AssetBundleManager::INIT_FILE_KEY,
                       Orvanta::SceneManagement::Serializer::SaveToString(InitFile{}));
     Start();
-    // Time for the start-up to choose a splash and fade it in. The bound on the opacity below is
-    // 0.9 and not 1, so the fade need not be quite over.
+    // Time for the start-up to choose a splash and fade it in.
     engine->RunFrames(60);
 
-    EXPECT_EQ(Splash(shown), ElementStatus::Shown);
-    EXPECT_GT(Object(shown).GetComponent<engine::CanvasGroup>()->alpha(), 0.9f);
-    EXPECT_EQ(Splash(other), ElementStatus::Hidden);
-    EXPECT_EQ(Splash("PleaseUpdateSplash"), ElementStatus::Hidden);
+    ExpectOnlySplash(shown);
     // The splash stays until its button is pressed; the application does not move on by itself.
     EXPECT_FALSE(InMainScene());
 
@@ -196,7 +226,10 @@
   const auto textOf = [&](const std::string& path) {
     return Object(path).GetComponent<engine::Text>()->text();
   };
+  // Fatal, since the lines below read this splash and press its button.
   ASSERT_EQ(Splash("NoContentSplash"), ElementStatus::Shown);
+  // The language has no say in which splash is chosen, so the others stay away here too.
+  ExpectOnlySplash("NoContentSplash");
   // rfind from position 0 can only match at the very start, so this tests for a prefix and leaves
   // the rest of the message open.
   EXPECT_EQ(textOf("NoContentSplash/Message").rfind("Keine Internetverbindung", 0), 0u)
@@ -208,10 +241,8 @@
   engine->RunFrames(5);
   EXPECT_EQ(textOf("Languages/Prompt"), "Wähle deine Sprache");
   EXPECT_EQ(textOf("Languages/GermanButton/TextOf GermanButton"), "Deutsch");
-  // The marker is a child of the button of the current language, so finding it under this path is
-  // the check.
-  EXPECT_NE(engine->Find("Canvas")->transform().Find("Languages/GermanButton/SelectionMarker"),
-            nullptr);
+  // The marker is a child of the button of the current language, and there is just one.
+  EXPECT_EQ(LanguageMarkers(), (std::vector<std::string>{"GermanButton/SelectionMarker"}));
 
   // The order makes each click a real change: the screen starts in German, goes to English and
   // Romanian, and returns to German at the end.
@@ -226,10 +257,10 @@
     Object(std::string("Languages/") + button).GetComponent<engine::Button>()->Click();
     engine->RunFrames(10);
     EXPECT_EQ(textOf("Languages/Prompt"), prompt);
-    // The marker has moved below the button just pressed.
-    EXPECT_NE(engine->Find("Canvas")->transform().Find("Languages/" + std::string(button) +
-                                                       "/SelectionMarker"),
-              nullptr);
+    // The marker has moved below the button just pressed and left none below the previous one.
+    // Without the second half, the return to German would pass on a marker that never moved.
+    EXPECT_EQ(LanguageMarkers(),
+              (std::vector<std::string>{std::string(button) + "/SelectionMarker"}));
   }
 }
 
